In the interactive distribution chart, the grid of small lens charts can only be used with a mouse. The grid passes on every key, so a keyboard user cannot choose a lens.

Arrow keys, Home and End should move a visible highlight between the small charts. Enter or Space should choose the highlighted lens just as a click does, and Escape should remove the highlight. A click should also highlight its chart, so that the keys continue from there. When one grid directly replaces another, the highlight should stay with its lens if that lens is still charted. Exported pictures must not show the highlight, and selecting bins must work as before.

The widget takes the keyboard focus when it is interactive, but `keyPressEvent` does nothing useful with it once lens charts are present. Its first condition combines `!m_interactive`, `!m_lensCharts.empty()` and `count == 0`, and each of them hands the event to `QWidget::keyPressEvent`. The only place that emits `LensChartClicked` is the grid branch of `mousePressEvent`. A user can therefore tab into the grid, press any key and never reach a lens.

The missing piece is a notion of a current cell. A click carries its own position, so the mouse never needed one, whereas a keyboard user has to see where the next Enter will land. The feature therefore has three parts: remembering a cell, painting it, and moving it with the keys.

For the state I use `m_end` and leave `m_anchor` at -1 while the grid is up. The header describes the selection as running from the anchor bin to the end bin, with -1 for none, so an anchor of -1 still correctly says that no bins are selected. A dedicated member would read slightly better, but it would change the class declaration for a value that is never needed at the same time as a bin selection. `mouseMoveEvent` also requires a valid anchor and an empty `m_lensCharts`, so dragging over the grid cannot mistake the cell for a bin.

Sharing `m_end` makes the transitions between the two views the main risk. `SetBins` already clears `m_lensCharts` and resets both indices, so a cell index cannot survive as a bin index, and only its comment needs to mention the highlight. In the other direction, `SetLensCharts` may be called while `m_end` is a bin. It must therefore look at the old `m_lensCharts` before replacing it, and treat `m_end` as a cell only if that vector is not empty.

`SetLensCharts` is also where the highlight could easily be lost. The charts are ordered by how many values each lens has, so new data can move a lens to another position. Keeping the bare index would then highlight a different lens, and Enter would choose the wrong one. I look up the old title in the new charts instead and take its new index, or -1 when the title is gone. If the highlighted title is at index 3 in the old charts and index 1 in the new ones, the present code ends with `m_end` at -1, while the new code ends with 1. This only helps when one grid directly follows another, because a `SetBins` call in between drops the old charts.

Vertical movement needs the number of columns, which `SmallMultipleCells` chooses from the client rectangle. I do not want to repeat its formula here, because the two could drift apart. The header says that the grid is filled row by row, so the number of leading cells that share the first cell's top edge is the column count. That count is at least 1 for a non-empty grid, so dividing by it is safe. It also follows every resize, since the cells are recomputed for each key.

Left and Right go through the cells in reading order and stop at the first and last cell, much as the bin keys stop at the end bins. Up stays put in the top row, and Down stays put in the bottom row. The awkward case is Down onto a shorter last row. Suppose there are five cells in three columns and the highlight is on cell 2. Adding three gives 5, which does not exist, so the result is limited to cell 4, the last one. Today the same key press leaves `m_end` at -1 and goes to `QWidget::keyPressEvent`.

With no highlight yet, any of the four arrow keys starts at cell 0, which matches how Left and Right begin a bin selection. Home and End go to cell 0 and to the last cell, whether or not there is a highlight. For a single lens chart every movement key gives cell 0, and when the highlight is already there no repaint is requested.

Return, Enter and Space emit the existing `LensChartClicked` with the highlighted index. I prefer this to a new signal because whatever is connected to the click then works for the keyboard without any change. If nothing is highlighted, these keys still go on to the base class, so a default button in the surrounding window probably keeps responding to Enter. Escape follows the rule that bin mode already has: it clears a highlight when there is one and is otherwise passed on.

A mouse click should set the highlight too, or the arrow keys would continue from a stale cell. Order matters here, because a receiver of `LensChartClicked` may well call `SetBins` or `SetLensCharts` from its slot. I therefore store the cell and request the repaint before emitting, and touch no state afterwards. The present loop also keeps testing cells after it has emitted. I take the first cell that contains the point and report only that one, which gives the same signal as long as cells do not overlap. A click outside every cell still does nothing.

The highlight is painted in `paintEvent` and not in `PaintChartView`. I know that `PaintChartView` is also called from `chart/ChartPicture.cpp` to paint the chart picture, and a keyboard highlight has no place there. Its parameters stay as they are, so that caller gets the same output as before. The highlight reuses the translucent blue of selected bins and adds an opaque outline, because a light wash alone is hard to find among many small charts. The outline rectangle is one pixel smaller in each direction, since `drawRect` with a one-pixel pen would otherwise reach outside the cell.

Painting, hit testing and key handling must all agree on the cells, so one small local function turns a rectangle and the charts into cells, and all of them use it. `SetInteractive(false)` needs a matching correction. It currently clears only when `m_anchor >= 0`, which would leave a highlighted cell on a chart that no longer takes keys. Testing `m_end >= 0` covers both cases, because a bin selection always sets both indices to valid values.

`Readout` keeps returning an empty string for the grid, as the header promises, so moving the highlight does not emit `ReadoutChanged`. `SetLensCharts` still emits it when interactive. Bin mode keeps its key handling; only the grid test leaves its opening condition, because the grid has been dealt with by then. A non-interactive chart still forwards every key, with or without lens charts.

Tests can observe all of this through key presses and a spy on `LensChartClicked`. They should check that Right followed by Enter reports 0 in a fresh grid, that End followed by Enter reports the last index, and that Enter alone reports nothing. A further case should cover Down onto a short last row, with the widget size chosen so that such a row exists. Others should reorder the charts and expect the highlighted lens's new index, remove that lens and expect silence, and switch from selected bins to a grid and expect no highlight. Finally, rendering through `PaintChartView` should give the same image whatever cell the widget highlights.

@@ -10,6 +10,91 @@
 
 #include "chart/ChartLayout.h"
 #include "chart/DrawChart.h"
+
+namespace {
+
+// The translucent blue laid over selected bins and over the highlighted cell of the lens grid.
+QColor SelectionWash()
+{
+    return QColor(0, 0, 160, 56);
+}
+
+// The cells of the lens grid over client, one per chart. Painting, clicks and keys all take them
+// from here, so they agree on where each chart is.
+std::vector<QRect> LensCells(const QRect& client, const std::vector<LensChart>& charts)
+{
+    return SmallMultipleCells(client, static_cast<int>(charts.size()));
+}
+
+// The index of the first cell that holds at; -1 when none does.
+int CellAt(const std::vector<QRect>& cells, const QPoint& at)
+{
+    const auto found = std::find_if(
+        cells.begin(), cells.end(), [&at](const QRect& cell) { return cell.contains(at); });
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The index of the chart with this title; -1 when there is none.
+int CellTitled(const std::vector<LensChart>& charts, const std::string& title)
+{
+    const auto found = std::find_if(charts.begin(), charts.end(),
+        [&title](const LensChart& chart) { return chart.title == title; });
+    return found == charts.end() ? -1 : static_cast<int>(found - charts.begin());
+}
+
+// The cells in the grid's first row. The grid is filled row by row, so these are the leading
+// cells that share the first one's top edge.
+int GridColumns(const std::vector<QRect>& cells)
+{
+    const auto rowEnd = std::find_if(cells.begin(), cells.end(),
+        [&cells](const QRect& cell) { return cell.top() != cells.front().top(); });
+    return static_cast<int>(rowEnd - cells.begin());
+}
+
+// The cell that key moves the highlight to from cell current (-1: no highlight yet), or -1 for a
+// key that does not move it. cells must not be empty.
+int CellAfterKey(const std::vector<QRect>& cells, int current, int key)
+{
+    const int last = static_cast<int>(cells.size()) - 1;
+    const int columns = GridColumns(cells);
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        if (current < 0)
+            return 0;
+        return current < columns ? current : current - columns;
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        if (current / columns == last / columns)
+            return current;
+        // A shorter last row may have no cell straight below; its last cell is taken then.
+        return std::min(current + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Marks cell as the one that Enter chooses: the selection's wash with an opaque outline.
+void PaintCellHighlight(QPainter& painter, const QRect& cell)
+{
+    painter.save();
+    painter.fillRect(cell, SelectionWash());
+    painter.setPen(QColor(0, 0, 160));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline is one pixel wider and higher than its rectangle.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 // Draws one chart over the whole area, or, when lens charts are given, a grid of small charts with
 // one titled cell per lens. paintEvent draws through this, and the title line's height comes from
@@ -23,8 +108,7 @@
     }
     const QFont font = ChartFont(painter.device()->logicalDpiY());
     const int line = MeasureChartText(font).cy;
-    const std::vector<QRect> cells
-        = SmallMultipleCells(client, static_cast<int>(lensCharts.size()));
+    const std::vector<QRect> cells = LensCells(client, lensCharts);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QRect& cell = cells[i];
         // Saved and restored so that the title's font and pen do not carry over into PaintChart.
@@ -58,8 +142,8 @@
 void CChartStatic::SetBins(ChartBins bins)
 {
     m_bins = std::move(bins);
-    // New bins drop the lens grid and clear the selection (-1 is none), since old bin indices need
-    // not fit the new bins.
+    // New bins drop the lens grid with its highlighted cell and clear the selection (-1 is none),
+    // since old indices need not fit the new bins.
     m_lensCharts.clear();
     m_anchor = m_end = -1;
     update();
@@ -69,9 +153,15 @@
 
 void CChartStatic::SetLensCharts(std::vector<LensChart> charts)
 {
+    // In the grid m_end is the highlighted cell and m_anchor stays -1, as no bins are selected. The
+    // highlight follows its lens from one grid to the next, since the charts' order may change;
+    // coming from bins, m_end is a bin and is dropped.
+    int cell = -1;
+    if (!m_lensCharts.empty() && m_end >= 0)
+        cell = CellTitled(charts, m_lensCharts[static_cast<std::size_t>(m_end)].title);
     m_lensCharts = std::move(charts);
-    // The grid shows no selection, so any selection is cleared.
-    m_anchor = m_end = -1;
+    m_anchor = -1;
+    m_end = cell;
     update();
     if (m_interactive)
         emit ReadoutChanged();
@@ -85,7 +175,8 @@
     // handle.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
-    if (!on && m_anchor >= 0) {
+    // m_end is set both for selected bins and for a highlighted cell of the lens grid.
+    if (!on && m_end >= 0) {
         m_anchor = m_end = -1;
         update();
     }
@@ -93,8 +184,8 @@
 
 QString CChartStatic::Readout() const
 {
-    // The lens grid has no readout. A selection describes its bins; otherwise the central range is
-    // shown.
+    // The lens grid has no readout, whether or not a cell is highlighted. A selection describes its
+    // bins; otherwise the central range is shown.
     if (!m_lensCharts.empty())
         return QString();
     if (m_anchor >= 0)
@@ -135,11 +226,20 @@
 {
     QPainter painter(this);
     PaintChartView(painter, rect(), m_bins, m_lensCharts);
-    if (m_anchor >= 0 && m_lensCharts.empty()) {
+    if (!m_lensCharts.empty()) {
+        // The highlight is drawn here and not in PaintChartView, whose other callers want the
+        // charts alone.
+        if (m_end >= 0) {
+            const std::vector<QRect> cells = LensCells(rect(), m_lensCharts);
+            PaintCellHighlight(painter, cells[static_cast<std::size_t>(m_end)]);
+        }
+        return;
+    }
+    if (m_anchor >= 0) {
         const QFont font = ChartFont(logicalDpiY());
         const ChartLayout layout = LayoutChart(rect(), m_bins, MeasureChartText(font));
         // A translucent blue is laid over the selected slots after the chart is drawn.
-        painter.fillRect(SlotsRect(layout, m_anchor, m_end), QColor(0, 0, 160, 56));
+        painter.fillRect(SlotsRect(layout, m_anchor, m_end), SelectionWash());
     }
 }
 
@@ -151,12 +251,13 @@
     }
     const QPoint at = event->position().toPoint();
     if (!m_lensCharts.empty()) {
-        const std::vector<QRect> cells
-            = SmallMultipleCells(rect(), static_cast<int>(m_lensCharts.size()));
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // In the grid, a click reports the index of the cell that holds it.
-            if (cells[i].contains(at))
-                emit LensChartClicked(static_cast<int>(i));
+        // In the grid, a click reports the index of the cell that holds it. The cell is highlighted
+        // before that, since the receiver may replace the charts.
+        const int cell = CellAt(LensCells(rect(), m_lensCharts), at);
+        if (cell >= 0) {
+            m_end = cell;
+            update();
+            emit LensChartClicked(cell);
         }
         return;
     }
@@ -186,8 +287,39 @@
 
 void CChartStatic::keyPressEvent(QKeyEvent* event)
 {
+    if (m_interactive && !m_lensCharts.empty()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Choosing the highlighted cell is the same as clicking it.
+            if (m_end < 0)
+                break;
+            emit LensChartClicked(m_end);
+            return;
+        case Qt::Key_Escape:
+            if (m_end < 0)
+                break;
+            m_end = -1;
+            update();
+            return;
+        default: {
+            const int cell = CellAfterKey(LensCells(rect(), m_lensCharts), m_end, event->key());
+            if (cell < 0)
+                break;
+            if (cell != m_end) {
+                m_end = cell;
+                update();
+            }
+            return;
+        }
+        }
+        // Keys without a use in the grid go on to the parent widget.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const int count = BinCount();
-    if (!m_interactive || !m_lensCharts.empty() || count == 0) {
+    if (!m_interactive || count == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
